When memory runs out while `buildtransposedintensity` works, the message depends on where it happens. A failure to allocate the result table, or to factorise the technology matrix afresh, raises `EOutOfMemory` with a text naming the work. A failure in any other part of the calculation escapes as a bare `std::bad_alloc`, which tells the user nothing, although the header promises a named error wherever memory runs out. Those failures should raise `EOutOfMemory` naming the intensity matrix and its size. The factorisation should keep its own message, and the caller's table must stay untouched on failure.

`buildtransposedintensity` translates `std::bad_alloc` in two narrow spots. One `try` covers only `z.values.assign`, and its handler throws `EOutOfMemory` with the numbers of flows and the megabytes. The other covers only the fresh `FactorCache` and its `factorise` call, and its handler names the factorisation of the technology matrix. The contract in the header is wider: it promises `EOutOfMemory`, naming the matrix or the factorisation, where memory runs out.

The cause of the gap is that the first `try` closes right after the table is allocated, while the computation that fills the table comes later. The comment after that block announces Z = B A^-1 for the case where the inverse stands whole, and that product probably needs a matrix of its own beside `z`. The solves per flow need working vectors too. An allocation that fails in any of these steps leaves the function as `std::bad_alloc`. The structural window wraps its covariance matrix in the same kind of `EOutOfMemory` text, so a bare standard exception from this function is out of line with how the window reports such failures.

Take 50000 economic flows and 2000 environmental flows. The table has 100 million floats, about 381 MB. If that allocation fails, today's handler speaks of "the intensity matrix of 2000 environmental flows by 50000 economic flows (381 MB)". If the table fits and the next large allocation fails, the present code lets `std::bad_alloc` through without any of this. With the new code both failures give the same `EOutOfMemory` with the same phrase, because one handler surrounds the whole computation.

I could put a handler around each remaining step, but that would mean several more copies of the same `catch`, and the next step somebody adds would be missed again. Wrapping the whole body in one `try` inside the existing function would indent all of it for no gain in meaning. So I move the computation into a file-local function, `filltransposedintensity`, and let `buildtransposedintensity` check the state, call it and translate the exception. The public name and signature stay as the window and the benchmark use them.

The split also helps at the moment of failure. `z` is a local of the inner function, so it is destroyed during stack unwinding, before the handler builds its text. That matters when the failed request was small: the message needs a few string allocations of its own, and the memory of the table has been released by then. The caller's table is still safe, since `result` receives `z` only by a move once the work is finished.

The factorisation keeps its inner handler, because a factorisation of the technology matrix is a different piece of work from the table and deserves its own name. Its `EOutOfMemory` has to pass through the outer handler unchanged. It does so as long as that class does not derive from `std::bad_alloc`, which I still have to check in the errors header. A short comment at that `try` explains why it stays although an outer handler now exists.

The check for an unsolved system moves to the public function, in front of the `try`. It still throws `ENotExecuted` with "Prior method not executed" before anything is allocated, and it guarantees that `trans` is not null when the handler reads `rows` and `environmentalflows` for the message. A cancel still comes back as false, since the outer function returns the inner result directly. The megabytes in the text remain the size of the table alone, so they understate the need when a later step fails; I accept that, because they still describe the work the user asked for.

A test can replace the global allocation function and make it fail once, at a chosen allocation after the table has been made. It should expect `EOutOfMemory`, find the numbers of flows in the text, and find the table it passed in unchanged. A second case should fail inside a fresh factorisation and expect the text about the technology matrix. I would also check that a results object whose intensity matrix could not be built can be asked again afterwards.

@@ -234,9 +234,12 @@
 
 // --- The intensity matrix, transposed
 
-bool buildtransposedintensity(ColumnTable& result, WorkSteps* steps)
-{
-    if (results == nullptr || trans == nullptr || results->solved == 0) throw ENotExecuted("Prior method not executed");
+namespace {
+
+// The work of buildtransposedintensity, for a solved system. Memory that runs out leaves it as
+// std::bad_alloc, except in a factorisation made here, which is named on the spot.
+bool filltransposedintensity(ColumnTable& result, WorkSteps* steps)
+{
     Tresults& r = *results;
     const Ttrans& t = *trans;
     const std::uint32_t n = t.rows;
@@ -246,17 +249,9 @@
     ColumnTable z;
     z.rows = n;
     z.columns = flows;
-    try {
-        // One factor is widened first because the product may exceed 32 bits: 70000 by 70000 is
-        // 4.9 10^9 cells. The zeros matter too: flows without entries are skipped below and keep
-        // them.
-        z.values.assign(static_cast<std::size_t>(n) * flows, 0.0f);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(outofmemorytext("the intensity matrix of " + std::to_string(flows) +
-                                           " environmental flows by " + std::to_string(n) + " economic flows (" +
-                                           format_general(static_cast<double>(n) * flows * sizeof(float) / 1048576.0, 3, '.') +
-                                           " MB)"));
-    }
+    // One factor is widened first because the product may exceed 32 bits: 70000 by 70000 is
+    // 4.9 10^9 cells. The zeros matter too: flows without entries are skipped below and keep them.
+    z.values.assign(static_cast<std::size_t>(n) * flows, 0.0f);
 
     // The inverse standing whole (the pseudo-inverse of all but a large system, and any inverse
     // under full completeness): Z = B A^-1.
@@ -307,6 +302,8 @@
     std::unique_ptr<FactorCache> fresh;
     if (!usekept) {
         try {
+            // Named here because it is another piece of work than the table; for the rest of the
+            // work the caller names the intensity matrix.
             fresh = std::make_unique<FactorCache>();
             fresh->factorise(t.technologymatrix);
         } catch (const std::bad_alloc&) {
@@ -344,6 +341,25 @@
     }
     result = std::move(z);
     return true;
+}
+
+}  // namespace
+
+bool buildtransposedintensity(ColumnTable& result, WorkSteps* steps)
+{
+    if (results == nullptr || trans == nullptr || results->solved == 0) throw ENotExecuted("Prior method not executed");
+    try {
+        return filltransposedintensity(result, steps);
+    } catch (const std::bad_alloc&) {
+        // Whichever step ran out, to the user it is one piece of work. The unfinished table is
+        // freed by now, so the text has room.
+        const std::uint32_t n = trans->rows;
+        const std::uint32_t flows = trans->input.environmentalflows;
+        throw EOutOfMemory(outofmemorytext("the intensity matrix of " + std::to_string(flows) +
+                                           " environmental flows by " + std::to_string(n) + " economic flows (" +
+                                           format_general(static_cast<double>(n) * flows * sizeof(float) / 1048576.0, 3, '.') +
+                                           " MB)"));
+    }
 }
 
 DenseWork intensitywork(std::uint32_t rows, std::uint32_t flows, std::uint64_t entries, bool intensity, bool covariance,
